On Hard and Hell, the pattern bosses that keep one shot controller per difficulty get more bullets per shot, but the number of ways in a fan and arms in a spiral stays as authored. A thickened fan or multi-arm spiral can therefore end in an incomplete volley, with a few stray bullets on one side.

These shots should always fire complete volleys. The count may rise slightly above the tuned one but must not drop below it. A fan authored as a single line should stay a single line and open wider. Shots that already divide evenly must not change.

The difficulty controllers are built by the same loop in BuildScheme and BuildLV28. For d from 0 to 2, the loop calls BuildController with the one authored list and TuningOf(d). ShotTuning is documented as multiplying bullet counts by its count factor, rounding the result and never going below the authored count. It says nothing about wayCount or spiralWayCount, so those stay as the plan sets them.

That mismatch causes the problem. An N-way pattern fires lines of wayCount bullets, and a multi-spiral fires spiralWayCount arms per step. The authored count only makes sense as a multiple of that number. Once the count is scaled alone, the product is a multiple only by luck, and the shot runs out of bullets partway through its last line or step. The emission code probably fills a line from one end, so the leftovers would sit on one side of the fan, but I still have to check that in Shot.

The RandomMultiSpiral step that closes the LV28 list shows it with numbers. It has 36 bullets in 3 arms, which is 12 complete steps. I take a count factor of 1.2 purely as an example, since the real factors live in TuningOf. The tuned count is then 43.2, rounded to 43. Today that gives 14 complete steps and one lone bullet from a single arm. With the new code the count becomes 45, which is 15 complete steps.

A fan of several lines behaves the same way. Take 21 bullets in 7 ways, tuned to 25: three full lines leave, followed by a line of only 4. WholeVolleys raises 25 to 28, so a fourth full line leaves instead. If the count is already a multiple, the remainder is zero and the function returns it unchanged. That covers an untuned list whose counts are whole volleys.

I round up rather than to the nearest multiple. Rounding to the nearest would turn 24 bullets in 7 ways back into 21, and a harder difficulty would then fire exactly the authored number. Rounding up keeps the documented promise that tuning never thins a list, and it adds at most one bullet less than a full volley. The cost is that two difficulties can land on the same count, since 24 and 27 both become 28. I accept that, because the speeds and the waits between steps are tuned separately.

Fans authored as one line need different treatment. The closing fans of the Balut list are single nine-way lines. With a factor of 1.25 the count of 9 becomes 11, so today two bullets trail behind the fan. Rounding up would give 18 and double the fan, which is far more than the tuning asks for. Setting wayCount to 11 keeps the tuned count and keeps one line. At the same angle step the line has ten gaps instead of eight, so it opens wider around the same centre.

I can recognise the one-line case after tuning without knowing the authored count. Because tuning never goes below the authored count, a fan written with two or more lines always has at least twice wayCount bullets. Anything under that was written as a single line. If a factor ever reached 2, a single-line fan would have two full lines' worth of bullets and would go through the rounding branch, which is still a sensible result. For a fan that already has exactly wayCount bullets, the assignment changes nothing.

The other kinds must be left alone. Circles space their bullets by the count itself, and random sprays, aimed strings, homing seeds and single spirals have no volley to complete. FiresLines names the five N-way kinds and FiresArms names the two multi-arm spirals, so every other kind passes through untouched. I prefer that to testing wayCount on every shot, because a default wayCount on a Random or Circle shot says nothing about how it fires. A volley size of one or less also returns the count unchanged, which avoids taking a remainder by zero.

I considered fixing the rounding inside BuildController, where the factor is applied. That function belongs to another file and its contract is already documented, so I would rather correct the shots where this file asks for the tuned sets. Changing the authored numbers until they happen to divide well is worse, because they would have to suit every factor at once and would break again when a factor changed. Working on the finished controller through ShotsOf and params() needs nothing new from the engine, and it does no harm if a count already arrives whole.

Since both builders need the same correction, I move their loop into BuildDifficulties. It fills the boss's existing array in place, and both bosses declare patternShotCtrl with the same type. The child names Difficulty0 to Difficulty2 and their order under the holder stay as they are. This matters for the scheme bosses that hand their guns transform over as a rack, because the rack is documented as holding the difficulty controllers as children 0 to 2. The daily controller in BuildScheme is still built directly, without a difficulty tuning, so it needs no correction.

The comment above the lists says that Hard and Hell fire faster and thicker, and it should now say how the thickening works. It should also state that a fan or multi-arm spiral is authored in whole volleys, because the rounding relies on that to leave an untuned list alone. The Balut comment gets a sentence about its finale, since those fans are the ones that visibly widen.

A test should attach a scheme boss and LV28 and walk the shots of all three controllers. For each N-way kind, bulletCount modulo wayCount must be zero, and for each multi-arm kind the same must hold with spiralWayCount. It should also check that no count falls below its Normal counterpart, and that Balut's finale fans have bulletCount equal to wayCount on each difficulty, as long as the count factor stays below 2. If an existing test compares Hard or Hell counts with the plain rounded product, it would need a look, though I do not know of one.

@@ -1,10 +1,12 @@
 // The bullet-pattern bosses (ids 6..15) and LV24 (id 5): their shot lists, looks and sounds.
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/bullet/Shot.h"
 #include "engine/bullet/ShotController.h"
+#include "engine/bullet/ShotParams.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/bosses/BOSSLV60.h"
@@ -42,6 +44,8 @@
 // --- The seven bosses of the template scheme ------------------------------------------------------
 // Each list below is the Normal list; Hard and Hell fire the same list faster and thicker, and the
 // daily challenge fires it at the day's raid factor. The shots are listed in the order they fire.
+// Fans and many-armed spirals are authored in whole volleys (a bullet count that is a multiple of
+// the ways or arms), and the harder difficulties thicken them by whole volleys too.
 
 // The star chick of the nest turrets: sprays at the fighter, crossing fans from the turrets, snaking
 // lines and sniper pairs.
@@ -62,7 +66,8 @@
 }
 
 // The armoured egg: bursts from its shell, aimed strings, a swinging fan and a finale of three
-// staggered fans before a volley of seeds.
+// staggered fans before a volley of seeds. The finale's fans are single nine-way lines, so the
+// harder difficulties open them wider.
 Plans BalutList() {
     return {
         S(P::RandomLockOn, kOrb, 1.4f).Bullets(18, 3.0f).Fan(50.0f, 2.0f, 3.4f, 0.0f, 0.03f).At(0.0f, 0.1f),
@@ -187,6 +192,57 @@
     return holder;
 }
 
+// The kinds that fire lines of `wayCount` bullets.
+bool FiresLines(P pattern) {
+    switch (pattern) {
+        case P::NWay:
+        case P::NWayLockOn:
+        case P::SineWaveNWay:
+        case P::WavingNWay:
+        case P::WavingNWayLockOn: return true;
+        default: return false;
+    }
+}
+
+// The kinds that fire one bullet from each of `spiralWayCount` arms per step.
+bool FiresArms(P pattern) { return pattern == P::MultiSpiral || pattern == P::RandomMultiSpiral; }
+
+// `bullets` raised to the next multiple of `perVolley`.
+int WholeVolleys(int bullets, int perVolley) {
+    if (perVolley <= 1) return bullets;
+    const int over = bullets % perVolley;
+    return over == 0 ? bullets : bullets + perVolley - over;
+}
+
+// A difficulty scales the bullet counts but not the ways and arms, which can leave the last volley
+// incomplete: 21 bullets in 7 ways tuned to 25 end in a line of 4. This completes that volley. A fan
+// of a single line takes its extra bullets as extra ways instead, so it stays a single line.
+void CompleteVolleys(const sky::ShotController* controller) {
+    for (sky::Shot* shot : ShotsOf(controller)) {
+        sky::ShotParams& params = shot->params();
+        if (FiresLines(shot->pattern())) {
+            // Tuning never goes below the authored count, so fewer than two lines means one.
+            if (params.bulletCount < 2 * params.wayCount)
+                params.wayCount = params.bulletCount;
+            else
+                params.bulletCount = WholeVolleys(params.bulletCount, params.wayCount);
+        } else if (FiresArms(shot->pattern())) {
+            params.bulletCount = WholeVolleys(params.bulletCount, params.spiralWayCount);
+        }
+    }
+}
+
+// The Normal, Hard and Hell controllers of one list, as children 0..2 of `guns`.
+void BuildDifficulties(std::array<sky::Ref<sky::ShotController>, 3>& controllers, sky::GameObject& guns,
+                       const Plans& list, const std::vector<std::shared_ptr<sky::Sprite>>& sprites) {
+    for (int d = 0; d < 3; ++d) {
+        sky::ShotController* controller =
+            BuildController(guns, "Difficulty" + std::to_string(d), list, sprites, TuningOf(d));
+        CompleteVolleys(controller);
+        controllers[static_cast<size_t>(d)] = controller;
+    }
+}
+
 BaseBoss* BuildScheme(sky::GameObject& root, Done_DestroyByContact& body, int id, const SchemeBoss& def) {
     auto* boss = root.AddComponent<TemplateSchemeBoss>();
     boss->scheme = def.scheme;
@@ -195,9 +251,7 @@
     const Plans list = def.list();
     sky::GameObject* guns = Holder(root, "Guns");
     if (def.scheme.onRack) boss->rack = guns->transform();
-    for (int d = 0; d < 3; ++d)
-        boss->patternShotCtrl[static_cast<size_t>(d)] =
-            BuildController(*guns, "Difficulty" + std::to_string(d), list, sprites, TuningOf(d));
+    BuildDifficulties(boss->patternShotCtrl, *guns, list, sprites);
     sky::ShotController* daily = BuildController(*Holder(root, "Daily"), "DailySet", list, sprites);
     boss->templateBoss.patternShotCtrl = daily;
     for (sky::Shot* shot : ShotsOf(daily)) boss->templateBoss.shots.emplace_back(shot);
@@ -284,10 +338,7 @@
         S(P::RandomMultiSpiral, kOrb, 2.0f).Bullets(36, 2.4f).Spin(0.0f, 15.0f, 3).Between(0.08f).Fan(0.0f, 1.8f, 3.0f).At(0.0f, 0.9f),
     };
     const auto sprites = PatternSprites(15, PictureNames());
-    sky::GameObject* guns = Holder(root, "Orbit");
-    for (int d = 0; d < 3; ++d)
-        boss->patternShotCtrl[static_cast<size_t>(d)] =
-            BuildController(*guns, "Difficulty" + std::to_string(d), list, sprites, TuningOf(d));
+    BuildDifficulties(boss->patternShotCtrl, *Holder(root, "Orbit"), list, sprites);
     return boss;
 }
 
